Taking in a backlog of unseen reports copes badly with failure. One report that cannot be processed makes its whole run of up to a hundred go in one transaction at a time. When the database itself refuses to start a transaction, every waiting report is still tried and logged separately, and the window is blocked meanwhile. A bad report should cost far fewer transactions. A refusing database should end the pass with one log line naming the range that waits. Unreadable settings must leave reports waiting safely, and the rule for which reports wait should be written once.

Intake works in runs: `takeInBacklog` hands up to a hundred keys to `takeIn`, and a run is all or nothing, as its comment says. When a run fails and the connection is not lost, the present code takes every report of that run in again one at a time. That does keep one bad report from holding the others back, but it gives up the saving the runs exist for just when the backlog is troublesome.

A concrete case is a hundred unseen reports of which the 37th cannot be processed. Under the present lines the run fails and then a hundred single calls follow, so 101 calls to `takeIn`, of which 99 each commit one good report. Each commit is a durable write, and all of it happens on the thread that owns the console, which is the window's thread.

The fallback also assumes that a failed run contains a bad report. On SQLite `CachedTransaction` starts with BEGIN IMMEDIATE, so another process that holds the write lock makes the start itself fail, whatever the reports are. With 250 unseen reports and such a lock, the present loop makes three run attempts and 250 single attempts. Each attempt probably waits for the busy time-out first, and the log gets 250 lines that all give the same reason.

The third problem is in `showNewActueel`. When `readSettings` fails, the code logs it and clears `ids`, but then still evaluates `*settings` to pass it to `takeInBacklog`. `Result::operator*` dereferences its optional without a check, so this forms a reference to a value that does not exist. The empty list keeps anyone from reading it, yet it is undefined behaviour, and a standard library built with assertions stops the program there. On the alarm path that is the wrong answer to a setting that could not be read for a moment.

For the bad report I cut a failed run into tenths, and a failed tenth into single reports. In the example above, the run of a hundred fails, the tenths before the bad one commit, the fourth tenth fails, its ten reports go in singly, and the remaining six tenths commit. That is 1 + 10 + 10 = 21 calls instead of 101, and the only report left unseen is the bad one.

Halving is the obvious alternative and finds a single bad report in somewhat fewer steps. Its worst case is poorer, though: if every report of a hundred fails, halving needs 199 attempts. Tenths need 1 + 10 + 100 = 111, close to the present 101. A full disk could produce that case, because a transaction may start and then fail at its writes, so I prefer the scheme with the better bound.

The bookkeeping goes into a small file-local class, `IntakeRuns`, which holds a position and a run size. `next()` moves past the current run and lets the size grow back once the position is a multiple of the next larger size. After the ten singles at positions 30 to 39 the position is 40, so tenths resume, and at position 100 full runs resume. The keys are therefore still taken in ascending order, which matters because the order of `taken` is the order in which the list is announced.

Short runs need care. With three reports left, going from a hundred to ten would offer exactly the same three again. `cut()` therefore keeps dividing until the run is really shorter than what is left, so three reports go straight from one failed run to three singles. For any backlog of up to ten reports the attempts are the same as today, as long as a transaction can be started.

To tell a refusing database from a bad report, I start a transaction after a failure and let it roll back at once. If even that start fails, no report can be taken in now, so the pass ends and everything left is logged as one range with the reason the start gave. I considered stopping after a number of consecutive failures instead, but then a row of truly bad reports would hold back the good ones behind them on every pass. The empty transaction cannot do that, because when it fails nothing could have gone in anyway.

In the locked example this means one attempt, one empty start, and one line that begins with "Meldingen 1 t/m 250" if those are the keys. If the lock was released between the two, the start succeeds, the run is cut, and the tenths simply go in. The check costs a begin and a rollback without any write. It is skipped when only one report is left, since there is nothing behind it to protect.

A lost connection still ends the pass at once, as now. The difference is that the line then names everything that waits and not just the run in hand, which is more honest, because later runs were never tried. `logNotTakenIn` keeps its text, but its comment speaks only of reports that were rolled back, so it has to mention those that were not tried as well.

In `showNewActueel` I read the settings only when there are reports to take in, and call `takeInBacklog` only inside the branch where the settings were read. The message for unreadable settings stays the same, and the code after it still runs with an empty `taken`, so new transmitters are still looked for. The placeholder `CreationSettings{}` for an empty list is then no longer needed.

The condition for a waiting report, `show` true and `seen` false, is spelled out in `lookForWork`, `showNewActueel` and `dispatchTick`. The ticks decide with it whether the intake runs at all, so a change made in one copy only would leave reports that a tick never sees or an intake that finds nothing. I put the statement and its values in one place, with one helper that says whether any report waits and one that returns the keys. An unreadable table still counts as "none waiting" in the ticks and is still logged by the intake.

Tests should pin down a backlog of more than a hundred with one report made to fail, for example by a trigger: all others are seen and listed in key order, and only the bad one gets a line. A second should hold the write lock from another connection with several unseen reports, expect a single line with the range, and expect all of them to go in after the lock is released. A third should make the settings unreadable and check that the reports stay unseen and the call returns normally. No signature changes, so the station's `meldingReady` connection, which calls `showNewActueel()`, keeps working as it is.

@@ -6,7 +6,9 @@
 #include "LegacyLinks.h"
 #include "ReportAcknowledgement.h"
 #include "Repositories.h"
+#include "Result.h"
 #include "SqlValues.h"
+#include "StatementCache.h"
 #include "TestAlarms.h"
 #include "Transaction.h"
 #include "Workstation.h"
@@ -26,6 +28,94 @@
 // Work another workstation made waits at most this long where no NOTIFY
 // carries it (SQLite, or a notification lost with a connection).
 constexpr int kWorkLookMsecs = 1000;
+
+// The reports nobody took in yet: on show and unseen. Every look for them
+// uses this text and these values, so the ticks and the intake agree on
+// which reports wait.
+QString unseenText(const DatabaseConnector& conn, const QString& tail)
+{
+    return QStringLiteral("SELECT id FROM meldingen WHERE %1 = ? AND seen = ? %2")
+        .arg(conn.id(QStringLiteral("show")), tail);
+}
+
+QVariantList unseenValues()
+{
+    return {sql::boolValue(true), sql::boolValue(false)};
+}
+
+// Whether any report waits; an unreadable table counts as none, the intake
+// itself says what is wrong with it.
+bool anyUnseenReport(const DatabaseConnector& conn)
+{
+    const auto id = conn.scalar(unseenText(conn, QStringLiteral("LIMIT 1")), unseenValues());
+    return id && !id->isNull();
+}
+
+// The keys of all reports that wait, oldest first.
+Result<QList<qint64>> unseenReports(const DatabaseConnector& conn)
+{
+    auto q = conn.query(unseenText(conn, QStringLiteral("ORDER BY id")), unseenValues());
+    if (!q)
+        return Result<QList<qint64>>::failure(q.error());
+    QList<qint64> ids;
+    while (q->next())
+        ids.append(sql::toLong(q->value(0)));
+    return ids;
+}
+
+// Whether the database lets this station write at all now: starts a
+// transaction and rolls it back at once.
+Status transactionStarts(StatementCache& statements)
+{
+    CachedTransaction probe(statements);
+    return probe.begin();
+}
+
+// The reports of one intake pass, cut into runs that take one transaction
+// each, in the order given. A run that failed is cut into tenths and a failed
+// tenth into single reports; past the failed part the runs grow back. One bad
+// report among a hundred then costs some twenty transactions, and a hundred
+// bad ones hardly more than one each.
+class IntakeRuns
+{
+public:
+    explicit IntakeRuns(const QList<qint64>& ids) : m_ids(ids) {}
+
+    bool atEnd() const { return m_from >= m_ids.size(); }
+    QList<qint64> current() const { return m_ids.mid(m_from, m_size); }
+    // The current run and everything after it.
+    QList<qint64> left() const { return m_ids.mid(m_from); }
+
+    // Goes on past the current run.
+    void next()
+    {
+        m_from += m_size;
+        while (m_size < kLargest && m_from % (m_size * kParts) == 0)
+            m_size *= kParts;
+    }
+
+    // Makes the current run shorter; false when it is a single report.
+    bool cut()
+    {
+        const qsizetype count = m_ids.size() - m_from;
+        if (m_size == 1 || count <= 1)
+            return false;
+        // The last run may hold fewer reports than its size allows: the same
+        // reports are not offered again as they were.
+        do {
+            m_size /= kParts;
+        } while (m_size > 1 && m_size >= count);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kLargest = 100; // a power of kParts
+    static constexpr qsizetype kParts = 10;
+
+    const QList<qint64> m_ids;
+    qsizetype m_from = 0;
+    qsizetype m_size = kLargest;
+};
 } // namespace
 
 Console::Console(const DatabaseConnector& conn, const Clock& clock, EventLog& log, SmsService& sms,
@@ -117,11 +207,7 @@
         return;
     if (m_workListener)
         m_workListener->ensure();
-    auto unseen =
-        m_conn.scalar(QStringLiteral("SELECT id FROM meldingen WHERE %1 = ? AND seen = ? LIMIT 1")
-                          .arg(m_conn.id(QStringLiteral("show"))),
-                      {sql::boolValue(true), sql::boolValue(false)});
-    if (unseen && !unseen->isNull())
+    if (anyUnseenReport(m_conn))
         (void)showNewActueel(); // delivers what it created
     else if (!m_smsBusy)
         (void)deliverNextDispatch();
@@ -186,31 +272,41 @@
 {
     // A storm of reports costs one durable commit per run of reports instead
     // of one per report; the run is all or nothing, like a single report.
-    constexpr qsizetype kRun = 100;
-    for (qsizetype from = 0; from < ids.size(); from += kRun) {
-        const QList<qint64> run = ids.mid(from, kRun);
+    IntakeRuns runs(ids);
+    while (!runs.atEnd()) {
+        const QList<qint64> run = runs.current();
         const Status s = takeIn(run, settings, taken);
-        if (s)
+        if (s) {
+            runs.next();
             continue;
-        if (run.size() == 1 || m_conn.lost()) {
-            logNotTakenIn(run, s);
-            if (m_conn.lost())
-                return; // the next tick takes the whole backlog in again
+        }
+        // A lost connection, or a database that lets this station start no
+        // transaction, is not the reports' doing: trying each of them would
+        // only keep the window waiting. The next look takes in what is left.
+        const QList<qint64> left = runs.left();
+        if (m_conn.lost()) {
+            logNotTakenIn(left, s);
+            return;
+        }
+        if (left.size() > 1) {
+            if (const Status start = transactionStarts(m_sql); !start) {
+                logNotTakenIn(left, start);
+                return;
+            }
+        }
+        // One bad report must not hold the others back: shorter runs close
+        // in on it until it stands alone.
+        if (runs.cut())
             continue;
-        }
-        // One bad report must not hold the others back: one at a time.
-        for (qint64 id : run)
-            if (const Status one = takeIn({id}, settings, taken); !one) {
-                logNotTakenIn({id}, one);
-                if (m_conn.lost())
-                    return;
-            }
+        logNotTakenIn(run, s);
+        runs.next();
     }
 }
 
 void Console::logNotTakenIn(const QList<qint64>& run, const Status& s)
 {
-    // Rolled back: the reports stay unseen and the next intake tries again.
+    // Rolled back, or not tried once the database refused: the reports stay
+    // unseen and the next intake tries again.
     const QString which = run.size() == 1
                               ? QStringLiteral("Melding %1").arg(run.first())
                               : QStringLiteral("Meldingen %1 t/m %2").arg(run.first()).arg(run.last());
@@ -261,16 +357,10 @@
     if (!databaseReachable())
         return {};
     QList<qint64> ids;
-    if (auto q = m_conn.query(
-            QStringLiteral("SELECT id FROM meldingen WHERE %1 = ? AND seen = ? ORDER BY id")
-                .arg(m_conn.id(QStringLiteral("show"))),
-            {sql::boolValue(true), sql::boolValue(false)});
-        q) {
-        while (q->next())
-            ids.append(sql::toLong(q->value(0)));
-    } else {
-        m_log.writeLog(QStringLiteral("Nieuwe meldingen niet leesbaar: ") + q.error(), 1);
-    }
+    if (auto unseen = unseenReports(m_conn); unseen)
+        ids = std::move(*unseen);
+    else
+        m_log.writeLog(QStringLiteral("Nieuwe meldingen niet leesbaar: ") + unseen.error(), 1);
 
     // The room is asked only when there is something to stamp.
     const bool roomManned = !ids.isEmpty() && m_roomManned && m_roomManned();
@@ -278,20 +368,21 @@
     if (m_intakeOnlyWhenUnmanned && roomManned)
         ids.clear();
 
+    QList<TakenIn> taken;
+    if (!ids.isEmpty()) {
+        if (const auto settings = m_creator.readSettings(); settings) {
+            // A schedule saved at another station counts from its next report on.
+            m_cache.reloadIfChanged(m_conn, m_log);
+            takeInBacklog(ids, *settings, taken);
+        } else {
+            // Without settings nobody can tell whom to warn: all stay unseen.
+            m_log.writeLog(
+                QStringLiteral("Instellingen niet leesbaar; nieuwe meldingen wachten: ") +
+                    settings.error(),
+                0);
+        }
+    }
     QList<ActueelItem> items;
-    auto settings =
-        ids.isEmpty() ? Result<CreationSettings>(CreationSettings{}) : m_creator.readSettings();
-    if (!settings) {
-        m_log.writeLog(QStringLiteral("Instellingen niet leesbaar; nieuwe meldingen wachten: ") +
-                           settings.error(),
-                       0);
-        ids.clear();
-    }
-    // A schedule saved at another station counts from its next report on.
-    if (!ids.isEmpty())
-        m_cache.reloadIfChanged(m_conn, m_log);
-    QList<TakenIn> taken;
-    takeInBacklog(ids, *settings, taken);
     for (const TakenIn& t : taken) {
         // Reports of only check-ins, inactive lines or inactive transmitters
         // are forwarded by the rules but not listed.
@@ -416,11 +507,7 @@
     if (m_bemand)
         checkOnbemandRooster();
     // Unseen reports never wait for the next receiver event.
-    auto unseen =
-        m_conn.scalar(QStringLiteral("SELECT id FROM meldingen WHERE %1 = ? AND seen = ? LIMIT 1")
-                          .arg(m_conn.id(QStringLiteral("show"))),
-                      {sql::boolValue(true), sql::boolValue(false)});
-    if (unseen && !unseen->isNull())
+    if (anyUnseenReport(m_conn))
         showNewActueel();
     else if (!m_smsBusy)
         deliverNextDispatch();
